When a timetable query fails because every train row on the page was dropped and none was kept, the report's reason does not say what was wrong with those rows. Someone at the command line cannot tell a changed layout from a damaged answer without fetching the page by hand. In that case, the reason should also give the first dropped row's number on the page, the name of the field that was not plausible, and that field's length in bytes. The existing wording stays in front, and the failure kind and the counts stay as they are.

The worker walks the result rows, and for each one keepRow returns a verdict. A Kept verdict raises report.rows and an Implausible one raises report.dropped. After the walk, requireSomeRowKept gets those two counts and throws PageNotRecognised if rows were dropped and none was kept. It receives two integers, so its message cannot name a row or a field. The information existed briefly inside keepRow, where the record and the verdict are both at hand, and it is lost when that function returns.

That matters because the two likely causes need different responses. If the site changed its layout, a cutting rule needs mending, and the field's name says which one. If the answer was damaged, running the query again may be enough. The error string in the report is meant for the command line, while callers are meant to decide by the failure kind, so error is the right place for the extra detail.

The verdict only says that some field failed, so I have to find out which one. judgeTimetableRow relies on a check that stops at the first failing field and trims each field as it goes. Running checkField over kind_.fields again in the same order therefore stops at the same field: the earlier ones are already trimmed and pass again, and the failing one fails again. This second pass happens for the first dropped row alone, so the extra time under listLock is one short loop per query. Having the judging function return the field would avoid the repeat, but that function is shared with the whole-page reader, and its other users need nothing more than a verdict.

I leave the field's content out of the message. The records hold GBK bytes, and a dropped field may not even be valid GBK, whereas the report's error is UTF-8. The trimmed length in bytes is safe to print and still useful: a field of several hundred bytes suggests that a closing marker was missed, while a short one points to bad characters or a wrong shape. The row number counts from 1 and includes rows without a train, so it matches the position of the row's marker on the page.

I add the detail by catching PageNotRecognised around requireSomeRowKept and throwing a new PageNotRecognised with the longer text. Its failure kind is still NotRecognised, so runFetchSteps fills report.failure as before. Appending to report.error after runFetchSteps returns would be shorter, but an allocation failure there would escape from run, outside the handling that turns exceptions into a failed report. Inside the steps, such a failure is still caught and reported.

Take a page with three rows, where the first has no train and the other two each have an arriveTime field of 312 bytes that fails its check. At present the report has rows 0, dropped 2 and only the message from requireSomeRowKept. With the change, the counts are the same and the message is followed by " (first dropped row: 2, field arriveTime, 312 bytes)". If instead two of three rows are kept and one is dropped, requireSomeRowKept does not throw, the query succeeds with rows 2 and dropped 1, and error stays empty both before and after.

A page that requireResultPage rejects never reaches the walk, so its message does not change. A page whose rows all lack a train has dropped 0, so nothing is thrown for it and nothing is noted. Whenever the new catch runs, at least one row was dropped, so firstDrop_ is filled by then. Only the worker's own thread touches firstDrop_, so it needs no protection beyond what is there.

A test should serve a page whose first row has no train and whose later rows all have the same bad field, then check the failure kind, both counts, and that the error ends with the expected row number, field name and length. A second case with one good row should check that error is empty. It still has to be checked whether an existing test compares the whole error text for such a page, since the old wording is now followed by more.

@@ -11,6 +11,20 @@
 namespace corvaly {
 
 namespace {
+
+// The first row of a page that was left out for an implausible field.
+struct FirstDrop {
+  int row = 0;             // from 1 in page order, rows without a train included; 0 while none was dropped
+  const char* field = "";  // the field's name in the page kind's table
+  size_t bytes = 0;        // the field's length once trimmed
+};
+
+// The drop as it stands in a failed query's reason. The field's text is left out: it is GBK at best,
+// and the reason is UTF-8.
+std::string firstDropText(const FirstDrop& drop) {
+  return "first dropped row: " + std::to_string(drop.row) + ", field " + drop.field + ", " +
+         std::to_string(drop.bytes) + " bytes";
+}
 
 // Runs one query on its own thread: download, check the page, append kept rows, then report to the
 // receiver.
@@ -30,27 +44,45 @@
       const std::string page = downloadText(address_, job_.limits, cancelOnLeaving(job_.target.leaving));
       // Comes before the walk, so a page that does not pass adds no rows.
       requireResultPage(page, kind_.rowMarker, kind_.resultFrame);
+      int rowNumber = 0;
       forEachRow(page, kind_.rowMarker, [&](std::string_view row) {
-        const TimetableRowVerdict verdict = keepRow(row);
+        const TimetableRowVerdict verdict = keepRow(row, ++rowNumber);
         if (verdict == TimetableRowVerdict::Kept) ++report.rows;
         if (verdict == TimetableRowVerdict::Implausible) ++report.dropped;
       });
       // Needs the final counts, hence after the walk.
-      requireSomeRowKept(report.rows, report.dropped);
+      try {
+        requireSomeRowKept(report.rows, report.dropped);
+      } catch (const PageNotRecognised& e) {
+        // The same failure, its reason naming the first row that was dropped.
+        throw PageNotRecognised(std::string(e.what()) + " (" + firstDropText(firstDrop_) + ")");
+      }
     });
     TimetableReceiver* receiver = job_.target.receiver;
     handOver(job_.target, [&] { receiver->timetableQueryEnded(report); });
   }
 
-  // Appends the row's record if it is kept.
-  TimetableRowVerdict keepRow(std::string_view row) {
+  // Appends the row's record if it is kept; notes the first one that is implausible.
+  TimetableRowVerdict keepRow(std::string_view row, int rowNumber) {
     // Taken per row, so other holders of the lock can get at the lists between rows.
     QMutexLocker lock(&job_.state->listLock);
     Record record = readTimetableRow(kind_, row, links_);
     const TimetableRowVerdict verdict = judgeTimetableRow(kind_, record);
     // The outer parentheses are needed because a member call binds tighter than `.*`.
     if (verdict == TimetableRowVerdict::Kept) ((*job_.lists).*kind_.list).push_back(std::move(record));
+    if (verdict == TimetableRowVerdict::Implausible && firstDrop_.row == 0) noteFirstDrop(record, rowNumber);
     return verdict;
+  }
+
+  // The verdict does not say which field failed, so the checks run once more, in the same order. The
+  // fields are trimmed by now, which changes no answer.
+  void noteFirstDrop(Record& record, int rowNumber) {
+    for (const TimetableField<Record>& rule : kind_.fields) {
+      std::string& value = record.*rule.field;
+      if (checkField(value, rule.check)) continue;
+      firstDrop_ = FirstDrop{rowNumber, rule.name, value.size()};
+      return;
+    }
   }
 
   // A copy, so the worker has its own hold on the job's lists and state.
@@ -58,6 +90,7 @@
   const TimetablePageKind<Record>& kind_;
   std::string address_;
   TimetableSiteLinks links_;
+  FirstDrop firstDrop_;  // used by the worker's own thread only
 };
 
 }  // namespace
